LinksReachTheRunningAppAndTheOneItStartsWith can start its second run with a leftover link: the first run reports success even if it fails to save the link, and an early failure leaves the link file behind in the temp directory. A failed save should fail the first run, the link should not outlive the test, and the second run should confirm the link's action too.

The first run hands its link to the second through a file in the shared temp directory, whose name ends in the test process's id. The child writes it through an unnamed `std::ofstream` and then returns 0 without looking at the stream. If the file cannot be opened or written, the run still counts as a success. The parent only calls `fs::remove(linkFile)` after `ASSERT_EQ(code, 0)`, so a run that writes the link and then ends badly leaves the file behind. Process ids are reused, so a later test can meet that file.

Take process id 4242 and an old `lumo_connect_e2e_link_4242` that this user may not overwrite. Today the stream fails to open, the body returns 0, and `std::getline` reads the old link. `launch` is not empty, so the second run starts with a link that this test never made, and any failure shows up far from its cause. With the stream checked after `close()`, the body returns the line number of the failed `CHECK`, and `ASSERT_EQ` stops the test there.

Checking the stream alone would still leave files behind, and moving the removal ahead of the assertion would keep the two sides building the same name from `getppid()` and `getpid()`. The fixture already has a folder for each test, `device`, which `SetUp` empties and `TearDown` removes even after a fatal assertion. I put the file there and build the path once, before the fork, so the child captures the same value and the explicit removal is no longer needed. The app has probably created that folder by the time the body runs, because it is the device root it starts with; if not, the new check says so.

The second run also compares only `appContent`. A link carrying `{7, 1}` with `FocusOnSelection` passes today, although the first run signs `GoToGameplay`. Checking `actionType` as well pins down both fields that the first run sets.

@@ -135,7 +135,9 @@
 
 TEST_F(ConnectDevicesE2E, LinksReachTheRunningAppAndTheOneItStartsWith) {
     std::string launch;
-    int code = RunApp("", [] {
+    // In the device's folder: empty before the test, cleared away however it ends.
+    const fs::path linkFile = device / "lumo_connect_e2e_link";
+    int code = RunApp("", [&] {
         CHECK(SignUp());
         CHECK(DeepLinkManager::Instance != nullptr);
         AppContentData content;
@@ -153,22 +155,23 @@
         // The link the next run starts with, kept where the parent reads it.
         content.actionType = AppContentData::ActionType::GoToGameplay;
         content.appContent = {7, 1};
-        std::ofstream(fs::temp_directory_path() / ("lumo_connect_e2e_link_" + std::to_string(::getppid())))
-            << DeepLinkManager::Instance->AddDataToUrl("lumoletters://open", content);
+        std::ofstream out(linkFile);
+        out << DeepLinkManager::Instance->AddDataToUrl("lumoletters://open", content);
+        out.close();
+        CHECK(out.good());
         return 0;
     });
     ASSERT_EQ(code, 0) << "failed check at line " << code;
-    const fs::path linkFile = fs::temp_directory_path() / ("lumo_connect_e2e_link_" + std::to_string(::getpid()));
     {
         std::ifstream in(linkFile);
         std::getline(in, launch);
     }
-    fs::remove(linkFile);
     ASSERT_FALSE(launch.empty());
     // The next run starts with the link: the manager reads it when it is created.
     code = RunApp(launch, [] {
         CHECK(DeepLinkManager::Instance != nullptr);
         CHECK(DeepLinkManager::Instance->LastContent().has_value());
+        CHECK(DeepLinkManager::Instance->LastContent()->actionType == AppContentData::ActionType::GoToGameplay);
         CHECK((DeepLinkManager::Instance->LastContent()->appContent == std::vector<int>{7, 1}));
         return 0;
     });
